The demo run goes as far as downloading a song each time it gets that far. Someone who only needs the chart or search screenshots still waits for posts, the player and a transfer, and ends up with a music file in the demo folder.

Let SORIMBA_DEMO_UNTIL name the last step to take: chart, search, play or download, in any letter case. The demo should say that it stopped there and quit as usual. Unset or empty, it should do what it does today. A value that names no step should be reported with the accepted names, and nothing should run after the chart screenshot.

Today afterLoad saves the chart shot and calls walkMainPath without any condition, then queues QCoreApplication::quit. Inside the walk, the search shot leads straight into the part whose comment begins "Post: open results until one yields music", and the play shot leads straight into "Download into the demo folder". A run that gets through its steps therefore always goes on to the download. The only early ends are failures, such as the branch that writes "the search did not end" and returns.

That is awkward for the most ordinary use of the demo, which is refreshing one or two screenshots. A person who changed the look of the chart needs only the first picture, yet has to sit through the search, the posts, the player and the transfer. Killing the process halfway is no real substitute, because it skips the orderly quit and depends on good timing.

I want one optional setting that names the last step. SORIMBA_DEMO_DIR already switches the demo on through the environment, so a second environment variable, SORIMBA_DEMO_UNTIL, fits how the demo is started. The step names chart, search and play are the names the shots already carry, so a user can read them off the file names. The fourth, download, stands for the whole walk.

Another way would be a set of switches that skip single steps. That does not suit this walk, because each step needs the one before it: a search must have listed results before a post can be opened, and a post must have opened the download window before anything plays. A single end point can express every useful combination and no impossible one. I also keep the choice in file-local helpers instead of a member of Demo, since the class declaration lives in its header and no other code needs to know the setting.

lastStep reads the variable, trims it and compares it with the table kStepNames without regard to case. An unset or blank value gives Step::Download, which no check ever stops at, so the walk runs through as it does now. A value outside the table gives an empty optional. endsAfter compares its step with that result and, when they match, writes one line naming the step. Without that line, a short run would look much like one that gave up.

Take the value "search". Under the present lines the variable means nothing: the chart and search shots are saved, and then the walk goes on to the posts. Under the new lines the chart shot is saved, endsAfter(Step::Chart) is false, the walk starts, and the search shot is saved. Then endsAfter(Step::Search) writes "stopped after the step search (SORIMBA_DEMO_UNTIL)" and walkMainPath returns. Control comes back to afterLoad, which queues the quit exactly as before. If the search never ends, the existing message and return come first, so the run does not claim to have reached its chosen step.

The misspelt value "serach" needs a decision. Falling back to the full walk would be the usual default, but whoever sets this variable most likely wants a shorter run, and a typing error should not cost them a download. So afterLoad reports the value together with "chart, search, play, download" and does not call walkMainPath. The chart shot has been saved by then, and the quit still follows. Rerunning with the right name is cheap, whereas an unwanted transfer is not.

Stopping after play needs slightly more than a return, because the download window is open at that point and its player has been started. I close the window before returning, so that the program does not go into its quit with a song still playing. No transfer has begun there, since the check stands ahead of the download part, so closing should raise no question about a running download; the window's close handler is worth a quick check on that point. The search stop has no such window to care for, because posts are opened only later.

The setting has no effect on a normal start. As I know the program, the demo is active only when SORIMBA_DEMO_DIR names a folder, and afterLoad should leave early otherwise, so SORIMBA_DEMO_UNTIL alone changes nothing. The names, file names and order of the shots that are taken stay the same, because I add no saveShot call and move none.

A test should run the demo against a local page source with each value and look at what lands in the folder. "chart" should leave just the chart shot, " Search " with its spaces and capital should add the search shot, and "play" should add the play shot but no music file. An unset variable and "download" should behave alike. "serach" should leave the chart shot and a line with the four accepted names. In all of these cases the process should end by itself.

@@ -9,8 +9,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
 
 namespace app {
 
@@ -19,6 +21,51 @@
 {
     static QTextStream stream(stdout);
     return stream;
+}
+
+// Names the last step the demo takes; unset or empty, it takes them all.
+constexpr char kUntilVariable[] = "SORIMBA_DEMO_UNTIL";
+
+// The steps of the walk in their order, with the names the variable takes.
+enum class Step { Chart, Search, Play, Download };
+constexpr struct {
+    Step step;
+    const char *name;
+} kStepNames[] = {
+    {Step::Chart, "chart"},
+    {Step::Search, "search"},
+    {Step::Play, "play"},
+    {Step::Download, "download"},
+};
+
+QString stepNames()
+{
+    QStringList names;
+    for (const auto &known : kStepNames)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The step the walk ends with; nothing when the variable names no step.
+std::optional<Step> lastStep()
+{
+    const QString wanted = qEnvironmentVariable(kUntilVariable).trimmed();
+    if (wanted.isEmpty())
+        return Step::Download;
+    for (const auto &known : kStepNames) {
+        if (wanted.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.step;
+    }
+    return std::nullopt;
+}
+
+// Whether the walk was asked to end with this step; writes it out if so.
+bool endsAfter(Step step)
+{
+    if (lastStep() != step)
+        return false;
+    out() << "stopped after the step " << kStepNames[int(step)].name << " (" << kUntilVariable << ")" << Qt::endl;
+    return true;
 }
 
 // Handles events until cond holds or the time runs out: the demo walks its
@@ -83,7 +130,12 @@
     out() << "chart: " << m_main->lstTop->topLevelItemCount() << " rows shown " << m_chartShownMs
           << " ms after start (the load ended at " << m_clock.elapsed() << " ms)" << Qt::endl;
     saveShot(m_main, QStringLiteral("chart"));
-    walkMainPath();
+    // A misspelt step ends the demo here: whoever names one wants a short run.
+    if (!lastStep())
+        out() << kUntilVariable << " names no step: " << qEnvironmentVariable(kUntilVariable)
+              << " (known: " << stepNames() << ")" << Qt::endl;
+    else if (!endsAfter(Step::Chart))
+        walkMainPath();
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
 
@@ -98,6 +150,8 @@
         return;
     }
     saveShot(m_main, QStringLiteral("search"));
+    if (endsAfter(Step::Search))
+        return;
 
     // Post: open results until one yields music; keep a shot of the error panel
     // if a post has none.
@@ -123,6 +177,10 @@
     // Play: the player starts at once; wait for its rating.
     waitFor([&] { return window->Caption5->caption().contains("kb/s"); }, 10000);
     saveShot(window, QStringLiteral("play"));
+    if (endsAfter(Step::Play)) {
+        window->close();
+        return;
+    }
 
     // Download into the demo folder, with a shot of the bar half way.
     window->txtPath->setText(QDir::toNativeSeparators(m_dir));
